The GL benchmark paces its frames at 30 a second and works out the share of one core for that rate. Someone weighing a 60 Hz exhibit or a slower camera has to rescale by hand, from CPU times measured at the wrong pace.

Accept `--fps RATE` anywhere among the arguments, from 1 to 1000 with fractions allowed and 30 as the default, and use it for both the pacing and the printed share. Refuse a missing or unusable rate with a usage message. When a measured round falls clearly short of the rate, its row should say what was reached.

The benchmark has one frame rate, and it is written into the code twice. The frame loop advances `next` by 33333 microseconds after every frame, and the row's `printf` multiplies the median by 30.0 and ends in the fixed text "at 30 fps". Neither place can be influenced from the command line, so the tool can answer the question about one core at 30 frames a second and no other.

Scaling the printed share by hand is only an approximation. The CPU time per frame is measured on a process that sleeps between frames, and the length of that sleep can affect the cost of a frame, probably through clock scaling and cooling caches. A driver may also do some work per unit of time and not per frame. To learn what 60 frames a second cost, the loop should really run at 60, so the pacing and the percentage have to follow the same value.

The positional arguments leave little room for another number. Two numbers are a size, one number is the round count, and three are both. A fourth positional number would force anyone who wants another rate to spell out the size and the rounds as well, and a lone number already means rounds. A named option avoids this, and `--fps` says what it sets. The numbers keep their meaning once the option and its value have been taken out.

Today the option's name would be taken for a size. With `--fps 60`, `argc` is 3, so `sized` is true, `width` becomes `std::atoi("--fps")`, which is 0, and `height` becomes 60. With `--fps 60 1920 1080` the width is again 0, the height 60, and the round count 1920. In the new code, `readOptions` collects everything except the option into `options.numbers`. The first call then leaves that list empty and uses the whole screen with 5 rounds, while the second gives a 1920x1080 window with 5 rounds.

The size and round logic must come out the same for command lines that work today. The old test `argc >= 3` corresponds to at least two entries in `numbers`, since the program name is no longer counted. The rounds argument is at index 2 when a size is given and at index 0 otherwise, which matches the former `argv[3]` and `argv[1]`. The `std::max(1, ...)` floor and the default of 5 stay. An unknown word still goes through `std::atoi`, because stricter checking of the numbers is a separate question.

The rate does need checking, because it becomes a divisor. A rate of 0 would give no usable interval, and a huge one would truncate the interval to zero microseconds. I accept 1 to 1000, and I write the comparison as a negated range test so that the value `strtod` returns for "nan" fails it too. Trailing characters are refused, so "60fps" is an error and is not quietly read as 60. A fractional rate such as 29.97 is legitimate for video, which is why the value is a double.

A bad or missing rate prints the usage line on standard error and returns 1, the status this program already uses when it cannot open the display. The check comes before `XOpenDisplay`, so a mistyped command is reported even where there is no display, and no window opens first. If the option is given twice, the later value applies, which follows naturally from reading the arguments in order.

A selectable rate brings a second need. The loop waits with `sleep_until(next)`, and when a frame overruns, `next` is already in the past and the wait returns at once. A round that cannot keep pace therefore runs as fast as it can, and the row still claims a share "at 30 fps". That is already possible with a slow software renderer, but it becomes easy to provoke once someone can ask for 200 frames a second, or for more than the display's refresh if the driver waits for it in `glXSwapBuffers`.

I therefore take the wall-clock time of each measured round and keep the lowest rate in `slowest`. Suppose every frame takes 50 ms at the default rate. The 60 frames last 3 seconds, so the round reaches 20 frames a second. The present row says nothing about this, whereas the new one ends in "(only 20.0 reached)". I still print the share at the requested rate, because it shows how much CPU that rate would need, and with several driver threads it can rightly exceed 100 percent.

The remark needs some tolerance, since `sleep_until` always wakes slightly late. I use 2 percent, which for a round of 60 frames means ending a little over one frame time behind. Ordinary wake-up delay stays well below that, even at 1000 frames a second, where a round lasts 60 ms and the allowance is about 1.2 ms. A single hitch that later frames make up for does not trigger it, which suits a figure that describes a whole round. The warm-up round is left out, as it is for the CPU figures.

Default output must remain stable for rounds that keep pace. `1e6 / 30` truncates to 33333 microseconds, the same interval as now, and `%g` prints 30 as "30". A median of 4.00 ms gives 12.0 % at 30 fps both before and after, and with `--fps 60` the same median gives 24.0 % at 60 fps. The header comment has to change as well, because it states 30 as a fixed rate and shows the argument order.

The useful checks are mostly on the command line. The option before, between and after the numbers should give the same window and round count. A missing value, "0", "nan", "1001" and "60fps" should each print the usage and return 1, while 1, 29.97 and 1000 are accepted. The shortfall remark depends on the machine, so a test should not expect it at a fixed rate; asking for 1000 with a large window on a software renderer is a reasonable manual check.

@@ -1,12 +1,15 @@
 // What the graphics driver charges for the exhibit's live picture alone, with no scene graph:
 // a window of the given size (default: the whole screen, as the viewer opens it), a 640x480
 // camera picture uploaded into a 1024x512 texture every frame and drawn over the whole window
-// with bilinear filtering, as the video background does. Frames are paced at 30 a second.
+// with bilinear filtering, as the video background does. Frames are paced at RATE a second
+// (1 to 1000, default 30).
 //
-//   quorv-bench-gl [WIDTH HEIGHT] [ROUNDS]
+//   quorv-bench-gl [--fps RATE] [WIDTH HEIGHT] [ROUNDS]
 //
 // For each way of drawing, prints the median over ROUNDS rounds (default 5) of the process's CPU
-// time per frame, and the share of one core that makes at 30 frames a second. The first rows
+// time per frame, and the share of one core that makes at RATE frames a second. A row whose
+// slowest round falls more than 2 % short of RATE also says what that round reached; its share is
+// then what RATE would need, not what was used. The first rows
 // add one piece of the program's work at a time; the last two replace its bilinear picture with
 // the cheapest whole-window passes there are: nearest filtering, and a picture already at the
 // window's size copied 1:1 (the CPU's scaling of it not counted). With a software renderer this
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -102,22 +106,59 @@
     return texture;
 }
 
+/// What the command line asks for.
+struct Options {
+    double fps = 30;                   // the rate frames are paced at
+    std::vector<const char*> numbers;  // the other arguments: [WIDTH HEIGHT] [ROUNDS]
+};
+
+/// Reads a frame rate from 1 to 1000, fractions allowed; false if `text` is anything else.
+bool readFrameRate(const char* text, double& fps) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 1 && value <= 1000)) return false;  // written so that NaN fails too
+    fps = value;
+    return true;
+}
+
+/// Takes --fps RATE out of the arguments, wherever it stands; false if RATE is missing or bad.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fps") != 0) {
+            options.numbers.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !readFrameRate(argv[i], options.fps)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorv-bench-gl [--fps RATE] [WIDTH HEIGHT] [ROUNDS]\n"
+                             "  RATE is in frames a second, 1 to 1000 (default 30)\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "quorv-bench-gl: no display\n");
         return 1;
     }
     const int screen = DefaultScreen(display);
-    // quorv-bench-gl [WIDTH HEIGHT] [ROUNDS]: two numbers are a size, one or three end in ROUNDS.
-    const bool sized = argc >= 3;
-    const int width = sized ? std::atoi(argv[1]) : DisplayWidth(display, screen);
-    const int height = sized ? std::atoi(argv[2]) : DisplayHeight(display, screen);
-    const char* roundsArgument =
-        sized ? (argc > 3 ? argv[3] : nullptr) : (argc > 1 ? argv[1] : nullptr);
-    const int rounds = std::max(1, roundsArgument ? std::atoi(roundsArgument) : 5);
+    // [WIDTH HEIGHT] [ROUNDS]: two numbers are a size, one or three end in ROUNDS.
+    const std::vector<const char*>& numbers = options.numbers;
+    const bool sized = numbers.size() >= 2;
+    const int width = sized ? std::atoi(numbers[0]) : DisplayWidth(display, screen);
+    const int height = sized ? std::atoi(numbers[1]) : DisplayHeight(display, screen);
+    const size_t roundsAt = sized ? 2 : 0;
+    const int rounds =
+        std::max(1, numbers.size() > roundsAt ? std::atoi(numbers[roundsAt]) : 5);
+    const std::chrono::microseconds interval(static_cast<long>(1e6 / options.fps));
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, None};
     XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
     if (!visual) {
@@ -164,22 +205,30 @@
             continue;
         }
         std::vector<double> perFrame;
+        double slowest = options.fps;  // frames a second reached in the slowest round
         for (int round = -1; round < rounds; ++round) {  // round -1 warms up
             const double start = cpuMilliseconds();
-            auto next = std::chrono::steady_clock::now();
+            const auto begin = std::chrono::steady_clock::now();
+            auto next = begin;
             for (int frame = 0; frame < framesPerRound; ++frame) {
                 drawFrame(static_cast<Step>(step), pictures, camera, windowSized);
                 glXSwapBuffers(display, window);
                 glFinish();
-                next += std::chrono::microseconds(33333);
+                next += interval;
                 std::this_thread::sleep_until(next);
             }
-            if (round >= 0) perFrame.push_back((cpuMilliseconds() - start) / framesPerRound);
+            if (round < 0) continue;
+            perFrame.push_back((cpuMilliseconds() - start) / framesPerRound);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            slowest = std::min(slowest, framesPerRound / elapsed.count());
         }
         std::sort(perFrame.begin(), perFrame.end());
         const double median = perFrame[perFrame.size() / 2];
-        std::printf("  %-32s %6.2f ms CPU per frame  %5.1f %% of one core at 30 fps\n",
-                    kStepNames[step], median, median * 30.0 / 10.0);
+        std::printf("  %-32s %6.2f ms CPU per frame  %5.1f %% of one core at %g fps",
+                    kStepNames[step], median, median * options.fps / 10.0, options.fps);
+        // Sleeping always ends a little late; 2 % of a round is just over one frame.
+        if (slowest < options.fps * 0.98) std::printf(" (only %.1f reached)", slowest);
+        std::printf("\n");
     }
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
